Some servers write Unix listings with numeric dates, as `ls` does under its ISO time styles, for example `-rw-r--r-- 1 joe users 512 2003-11-05 14:07 notes.txt`. Today only an English month name marks the date in such lines, so these entries are not recognised, or get a wrong name when a month word occurs in the file name. Recognise `2003-11-05 14:07`, with optional seconds, and with fraction and zone offset, as well as `11-05 14:07` and the padded date without a time. Name, link, size and date should be filled as usual, and lines with month names should read as before.

The Unix branch walks the columns of a line with a small state machine. Once it has taken a first candidate for the size, it stays in `SizeOrMonth` until `monthIndex` accepts a token. Every token that is not a month replaces `sizeBegin` and `sizeEnd`, which is how the group column can be missing or contain blanks. The price is that a three-letter month name is the one thing that can end that state, and the comment above the function says so.

`ls` has time styles that write no month name. The long ISO style gives `2003-11-05 14:07`, the full ISO style adds seconds, a fraction and a zone offset, and the short ISO style gives `11-05 14:07` for recent files and a padded `2003-11-05` for older ones. A server that passes such output through sends perfectly regular lines with the usual columns, and only the date column differs.

Take `-rw-r--r-- 1 joe users 512 2003-11-05 14:07 notes.txt`. Under the present lines `users` is the first size candidate, then `512`, `2003-11-05` and `14:07` each replace it in turn, because none of them is a month. The walk reaches `notes.txt` still in `SizeOrMonth`, so the function probably returns false there and the file does not appear at all.

A worse case is a name that contains a month word. If the name in that line is `plan mar 12 2003 v2.txt`, the present code finds `mar` inside the name, takes `12` as the day and `2003` as the year, and sets the name to `v2.txt`. The size candidate at that moment is `plan`, so the size becomes unknown. The user then sees an entry whose name does not exist on the server, which is harder to notice than a missing one.

The right place for the fix is the state that already looks for the date. I rename it to `SizeOrDate`, because either form can end it now, and let it try `monthIndex` first and the numeric stamp second. Lines whose date is written with a month name still go through `Day` and `TimeOrYear` as they do today. A separate pass over the line for numeric dates would have to repeat the handling of owner, group and size, so I do not want one.

I do not want to add states for the numeric form either. Whether `2003-11-05` is a date depends on what follows it, and the machine has no way to return to the size column once it has moved on. A helper that looks ahead from the token, `ReadIsoStamp`, answers the question in one step: it returns where the name begins, or `nullptr` when the token does not start a stamp. On `nullptr` the token is a size candidate, as before.

The shapes are checked strictly, because this test runs on every token between the first size candidate and the date. Month, day, hour, minute and second must each be two digits within their range, the separators must match, and a time must be followed by a blank. I allow 60 for the seconds because of leap seconds. A plain size such as `512` fails at once, since it has no hyphen where one is required.

The date without a time needs more care, since it is a weaker sign. `ls` pads that column, so two blanks stand between the date and the name, and I accept this form only when the year is there and the second blank follows. The name then starts right after those two blanks, so a name that itself begins with a blank survives. If a valid time comes after the blanks, it is taken as part of the stamp instead.

The zone offset has its own ambiguity, because a file may be named `+0100 backup`. The full ISO style always writes a fraction of a second before the offset, so I look for the offset only when the time has a fraction. After `14:07` or `14:07:09` the name starts after one blank, whatever it looks like. After a fraction, a token that is not a sign with four digits in range is left to the name.

The `date` field should hold the text as the line writes it, which is what the header promises. For the full ISO style that includes the fraction and the offset, since the offset is needed to place the time correctly. The layout stays whatever the branch has already set, so code that reads `date` for a Unix entry will now also meet text that starts with digits. I expect such code to treat an unfamiliar date as unknown, but that still has to be checked.

What comes after the date is the same in both forms: read the size, set the name, cut a link at its arrow, and drop the three blanks NetWare puts before a name. Today this sits in the `TimeOrYear` case. I move it into a local lambda, `finish`, which takes the date piece and the start of the name, so the two paths cannot drift apart. The month path passes `p + 1` as the name start, the same position it uses now.

With the new lines, the first example stops at `2003-11-05` while `512` is still the size candidate. The result is the name `notes.txt`, the size 512 and the date `2003-11-05 14:07`. The second example gets the whole name `plan mar 12 2003 v2.txt`, because the stamp is met before the walk ever reaches `mar`. A link line ending in `7 11-05 14:07 cur -> rel-1.2` gives the name `cur` and the size 7.

Since the input comes from a server, the bounds matter as much as the shapes. Each helper except `IsTwoDigits`, which leaves that to its caller, compares the remaining length with the number of characters it will index before it reads them, and the fraction loop stops at the end of the line. In `ReadIsoStamp`, `SkipRun` has already found a character other than a blank when `p[1]` is read, so that read is inside the line too. `parse` is called with a pointer and a length, so nothing may rely on a terminator.

Tests should pin one line per accepted shape, checking name, size and date, plus a link and the name with a month word in it. They should also cover `+0100 backup` as a name after a time without a fraction, a name with a leading blank, a month of 13, and a line cut off inside the stamp. Next to these, a few lines with month names should show unchanged results, including one with the NetWare padding, because that code moves into `finish`.

@@ -20,6 +20,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the two characters at p are digits that read as a number from low to high. The
+// caller has made sure that both lie inside the line.
+bool IsTwoDigits(const char* p, int low, int high) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1]))
+        return false;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    return value >= low && value <= high;
 }
 
 // A size the panes can show and sort by: plain decimal digits that fit a signed 64-bit value.
@@ -46,6 +55,68 @@
         ++p;
     }
     return nullptr;
+}
+
+// The end of the "11-05" (month, day) at p; nullptr when there is none.
+const char* SkipIsoDay(const char* p, const char* e) {
+    const bool fits = e - p >= 5 && IsTwoDigits(p, 1, 12) && p[2] == '-' &&
+                      IsTwoDigits(p + 3, 1, 31);
+    return fits ? p + 5 : nullptr;
+}
+
+// The blank that ends the "14:07", "14:07:09" or "14:07:09.120000000" at p; nullptr when there
+// is no such time or no blank behind it.
+const char* SkipIsoTime(const char* p, const char* e, bool& hasFraction) {
+    hasFraction = false;
+    if (e - p < 5 || !IsTwoDigits(p, 0, 23) || p[2] != ':' || !IsTwoDigits(p + 3, 0, 59))
+        return nullptr;
+    p += 5;
+    if (e - p >= 3 && *p == ':' && IsTwoDigits(p + 1, 0, 60)) { // 60 is a leap second
+        p += 3;
+        if (p < e && *p == '.') {
+            hasFraction = true;
+            ++p;
+            while (p < e && IsDigit(*p))
+                ++p;
+        }
+    }
+    return p < e && *p == ' ' ? p : nullptr;
+}
+
+// p is the blank behind a time. Moves on to the blank behind a zone offset such as "+0100";
+// stays at p when no offset follows.
+const char* SkipIsoZone(const char* p, const char* e) {
+    const bool fits = e - p >= 7 && (p[1] == '+' || p[1] == '-') && IsTwoDigits(p + 2, 0, 14) &&
+                      IsTwoDigits(p + 4, 0, 59) && p[6] == ' ';
+    return fits ? p + 6 : p;
+}
+
+// Reads the numeric date that "ls" writes in its ISO time styles:
+//   "2003-11-05 14:07 name"                             long-iso
+//   "2003-11-05 14:07:09.120000000 +0100 name"          full-iso
+//   "11-05 14:07 name" and, for old files, "2003-11-05  name"   iso
+// Returns where the name begins and sets dateEnd; nullptr when b starts no such date.
+const char* ReadIsoStamp(const char* b, const char* e, const char*& dateEnd) {
+    const bool hasYear =
+        e - b >= 5 && IsTwoDigits(b, 0, 99) && IsTwoDigits(b + 2, 0, 99) && b[4] == '-';
+    const char* p = SkipIsoDay(hasYear ? b + 5 : b, e);
+    if (!p || p == e || *p != ' ')
+        return nullptr;
+    const char* rest = p;
+    if (!SkipRun(rest, e, ' '))
+        return nullptr;
+    bool hasFraction = false;
+    if (const char* timeEnd = SkipIsoTime(rest, e, hasFraction)) {
+        // Only full-iso has a zone, and it always has a fraction too; behind any other time
+        // a "+0100" belongs to the name.
+        dateEnd = hasFraction ? SkipIsoZone(timeEnd, e) : timeEnd;
+        return dateEnd + 1;
+    }
+    // A date alone is padded by one blank, so two blanks stand before the name.
+    if (!hasYear || p[1] != ' ')
+        return nullptr;
+    dateEnd = p;
+    return p + 2;
 }
 
 // Or-ing 0x20 into a byte equals a lower-case letter exactly when the byte is that letter in
@@ -162,7 +233,8 @@
 
 // Permissions, link count, owner, group, size, month, day, time or year, name; the states
 // below let the group column be missing, the owner and group hold blanks, and a word such as
-// "folder" stand in place of link count and owner. Only the month anchors the date.
+// "folder" stand in place of link count and owner. Only the date anchors the columns: either
+// a month name, or a numeric date in one of the forms that ReadIsoStamp knows.
 bool CFtpListEntry::parseUnix(const char* b, const char* e) {
     if (e - b < 2)
         return false;
@@ -170,11 +242,26 @@
     isLink = *b == 'l';
     const bool netWare = b[1] == ' ' || b[1] == '[';
     layout = netWare ? ListLayout::NetWare : ListLayout::Unix;
-    enum { Perms, Links, Owner, FirstSize, SizeOrMonth, Day, TimeOrYear };
+    enum { Perms, Links, Owner, FirstSize, SizeOrDate, Day, TimeOrYear };
     int state = Perms;
     const char* sizeBegin = nullptr;
     const char* sizeEnd = nullptr;
     const char* month = nullptr;
+    const char* stampEnd = nullptr;
+    // Fills in what the line tells once its date is found, in whichever form it is written.
+    const auto finish = [&](const CListPiece& when, const char* nameBegin) {
+        date = when;
+        size = ReadSize(sizeBegin, sizeEnd);
+        name = {nameBegin, e};
+        if (isLink) {
+            if (const char* arrow = FindArrow(name.begin, name.end))
+                name.end = arrow;
+        }
+        if (netWare && name.length() > 3 && name.begin[0] == ' ' && name.begin[1] == ' ' &&
+            name.begin[2] == ' ')
+            name.begin += 3; // NetWare pads the name column with three blanks
+        return true;
+    };
     const char* tok = b; // never a blank: tokens start after a run of blanks
     for (;;) {
         const char* p = tok + 1;
@@ -201,12 +288,14 @@
         case FirstSize:
             sizeBegin = tok;
             sizeEnd = p;
-            state = SizeOrMonth;
-            break;
-        case SizeOrMonth:
+            state = SizeOrDate;
+            break;
+        case SizeOrDate:
             if (monthIndex(tok, n) >= 0) {
                 month = tok;
                 state = Day;
+            } else if (const char* nameBegin = ReadIsoStamp(tok, e, stampEnd)) {
+                return finish({tok, stampEnd}, nameBegin);
             } else {
                 sizeBegin = tok;
                 sizeEnd = p;
@@ -218,18 +307,8 @@
         default: // TimeOrYear: "9:30", "14:07" and years are all at least 4 long
             if (n < 4)
                 return false;
-            date = {month, p};
-            size = ReadSize(sizeBegin, sizeEnd);
             // The name starts right after the one blank that ended the time or year.
-            name = {p + 1, e};
-            if (isLink) {
-                if (const char* arrow = FindArrow(name.begin, name.end))
-                    name.end = arrow;
-            }
-            if (netWare && name.length() > 3 && name.begin[0] == ' ' && name.begin[1] == ' ' &&
-                name.begin[2] == ' ')
-                name.begin += 3; // NetWare pads the name column with three blanks
-            return true;
+            return finish({month, p}, p + 1);
         }
         tok = p + 1;
         if (!SkipRun(tok, e, ' '))
